pickPreferred and selectByArch make the caller commit to one width. Code that wants the newest QVR of any width, or failing that the newest QVK, has to combine several calls itself. Passing 32 | 64 does not help: selectByArch returns an empty selection and pickPreferred throws.

Both should accept 32 | 64 as "either width". selectByArch then keeps the slots of both widths. pickPreferred still puts the requested type first, but within a type the higher version wins, and the 64-bit product wins a tie. Results for any other width stay as they are, and selectionIndex keeps refusing 32 | 64.

The width parameter of selectByArch and pickPreferred is a plain std::uint32_t, and both functions treat it as exactly one width. selectByArch keeps a slot only if kClasses[slot].bits == bits. pickPreferred looks up the requested type at the requested width first, then the same type at the other width, and then the other type in the same two steps. Neither function lets a caller say that the width doesn't matter.

That matters most in pickPreferred, because the version plays no part in its order. Whichever width the caller names wins within the type, even if the other width holds a much newer product. A caller can put keepLatest in front, as the file association code does, but keepLatest compares versions across both types. An older QVR is then dropped in favour of a newer QVK before the type preference is applied. latestOfType respects the version within one type, but it has no fallback to the other type. "Newest QVR, otherwise newest QVK" therefore takes two calls and a null check.

I want a value that callers can pass through the existing signatures, because the declarations stay as they are. The value 32 | 64 fits well. The two widths are distinct single bits, so their combination is 96, which is not a width of any class, and the expression reads as what it means. The value 0 is the obvious alternative, but a default-constructed Bundle has bits equal to 0. A forgotten architecture would then silently turn into "either width" instead of being refused.

Today 96 is useless in both functions. In selectByArch no class has 96 bits, so the predicate is false for every slot and the result has four null pointers. In pickPreferred, otherBits becomes 32 because bits is not 32, but the first lookup is itemIndex(type, 96). That lookup names no class and throws std::invalid_argument. No caller can get a product with this value today, so giving it a meaning takes nothing useful away.

For selectByArch I put the comparison into a small helper, coversWidth, which is true if the requested width equals the slot's width or is kEitherWidth. I deliberately don't test with a bitwise and. With such a test, a value like 33 would suddenly match the 32-bit slots, whereas today it matches none. With the exact comparison, 96 is the only argument whose result changes, and it now returns an unreduced copy of the selection.

In pickPreferred I keep a single walk over the fallbacks instead of adding a separate branch for the new case. The outer loop goes over the requested type and then the other type, and the inner loop goes over two widths. Only the width tried first within a type varies, and preferredWidth determines it. For any argument other than kEitherWidth it returns the argument itself, so the order remains type and bits, type and other bits, other type and bits, other type and other bits.

For kEitherWidth, preferredWidth looks at both slots of the type it is given. It returns 32 only if the 32-bit slot is filled and the 64-bit slot is either empty or holds a lower version. Otherwise it returns 64, which covers equal versions as well as two empty slots. The tie goes to 64 bits because latestOfType promises the same, and two functions that rank the same slots shouldn't disagree. If both slots are empty, the inner loop finds nothing and the walk goes on to the other type.

Take a selection with QVR 32 at 11.0.2, QVR 64 at 1.8.0 and no QVK. A legacy version is less than every Zentra version, so 11.0.2 is the newer one. pickPreferred with kQvr and 64 returns the 1.8.0 product under the present lines, and it does so under the new lines too. With kQvr and 32 | 64 the present lines throw. The new lines get 32 from preferredWidth and return the 11.0.2 product on the first lookup.

As a second example, take QVR 32 at 1.8.0 and QVK 64 at 11.0.2, with the other two slots empty. pickPreferred with kQvr and 32 | 64 returns QVR 32, although the QVK is newer, because the type still outranks the version. With kQvk it returns QVK 64. selectByArch with 32 | 64 gives four null pointers for this selection today, and with the new lines it keeps both products in their slots.

The refusals have to survive. A width such as 16 still reaches itemIndex as the first lookup and throws there, because preferredWidth passes it through unchanged. A type that is neither QVR nor QVK throws with kEitherWidth as well, since preferredWidth calls itemIndex for that type before anything else. itemIndex itself stays strict. A combined width names two slots and can't be a single index, so selectionIndex has to go on refusing it, and I say so in a comment at itemIndex.

Two comments need care. The description at the top says that pickPreferred walks a fixed order, which no longer holds when the order within a type depends on the versions, so I reword it and explain the combined width there. The comment in pickPreferred about the first lookup also has to cover the new value. The header's comments describe only single widths. They remain true for those, but they should probably mention 32 | 64 the next time the header is touched.

A test should pin down the version deciding in both directions, the tie going to 64 bits, a type with only one filled slot, and the fallback to the other type when the requested one is empty. It should also check that an older QVR beats a newer QVK when QVR is requested. For selectByArch, 32 | 64 should return the selection unchanged, while 33 should still return an empty one. Finally, selectionIndex with 32 | 64 and pickPreferred with type 2 and 32 | 64 should both throw std::invalid_argument.

@@ -2,8 +2,12 @@
  * Reduces a list of installed products to four slots, one for each class of type and bit width,
  * and then narrows or ranks those slots. makeSelection fills the slots. selectByType, selectByArch
  * and keepLatest return copies with the unwanted slots set to null, and pickPreferred walks a
- * fixed order of fallbacks. latestOfType chains these steps, and every filled slot points into the
+ * list of fallbacks. latestOfType chains these steps, and every filled slot points into the
  * caller's list.
+ *
+ * selectByArch and pickPreferred also take 32 | 64 as the width, for callers to which either will
+ * do. selectByArch then keeps both widths, and pickPreferred lets the version decide between the
+ * two products of a type.
  */
 #include "windows/common/InstalledNorvSelection.h"
 
@@ -22,6 +26,9 @@
     std::uint32_t bits;
 };
 
+/// The width that stands for both: no class has it, so it can't be mistaken for a single one.
+constexpr std::uint32_t kEitherWidth = 32 | 64;
+
 /// The classes in the order of the slots.
 constexpr SlotClass kClasses[] = {
     {Bundle::kQvr, 32},
@@ -30,6 +37,8 @@
     {Bundle::kQvk, 64},
 };
 
+/// Returns the slot of a class. kEitherWidth names two slots rather than one, so it is refused
+/// like any other width that no class has.
 std::size_t itemIndex(std::int32_t type, std::uint32_t bits) {
     const auto found =
         std::find_if(std::begin(kClasses), std::end(kClasses),
@@ -51,6 +60,31 @@
         }
     }
     return result;
+}
+
+/// Returns whether a requested width, which may be kEitherWidth, includes the width of a class.
+bool coversWidth(std::uint32_t requested, std::uint32_t width) {
+    return requested == width || requested == kEitherWidth;
+}
+
+/// Returns the width to fall back to: 64 for 32, and 32 for any other.
+std::uint32_t otherWidth(std::uint32_t bits) {
+    return bits == 32 ? 64 : 32;
+}
+
+/// Returns the width to try first among the products of a type. A single width is returned as it
+/// is, valid or not. For kEitherWidth it is the width of the higher version, and 64 if the versions
+/// are equal or both slots are empty.
+std::uint32_t preferredWidth(const InstalledNorvSelection& selection, std::int32_t type,
+                             std::uint32_t requested) {
+    if (requested != kEitherWidth) {
+        return requested;
+    }
+    const InstalledNorv* narrow = selection[itemIndex(type, 32)];
+    const InstalledNorv* wide = selection[itemIndex(type, 64)];
+    const bool narrowWins =
+        narrow != nullptr && (wide == nullptr || wide->version < narrow->version);
+    return narrowWins ? 32 : 64;
 }
 
 /// Returns the version of a slot; all zero for an empty one.
@@ -85,7 +119,9 @@
 }
 
 InstalledNorvSelection selectByArch(const InstalledNorvSelection& selection, std::uint32_t bits) {
-    return filter(selection, [&](std::size_t slot) { return kClasses[slot].bits == bits; });
+    // A width that no class has, other than kEitherWidth, matches no slot.
+    return filter(selection,
+                  [&](std::size_t slot) { return coversWidth(bits, kClasses[slot].bits); });
 }
 
 InstalledNorvSelection keepLatest(const InstalledNorvSelection& selection) {
@@ -102,16 +138,20 @@
 
 const InstalledNorv* pickPreferred(const InstalledNorvSelection& selection, std::int32_t type,
                                    std::uint32_t bits) {
-    // Any type other than QVR is paired with QVR, and any width other than 32 with 32. The first
-    // lookup still throws through itemIndex unless type and bits name a class. Example: QVK 32
-    // tries QVK 32, QVK 64, QVR 32, then QVR 64.
+    // Any type other than QVR is paired with QVR. The first lookup still throws through itemIndex
+    // unless type and bits name a class, or bits is kEitherWidth and type is QVR or QVK. Example:
+    // QVK 32 tries QVK 32, QVK 64, QVR 32, then QVR 64.
+    //
+    // With kEitherWidth the order of the widths is chosen for each type by version, but the type
+    // still comes first: an old QVR is preferred to a new QVK if QVR is wanted.
     const std::int32_t otherType = type == Bundle::kQvr ? Bundle::kQvk : Bundle::kQvr;
-    const std::uint32_t otherBits = bits == 32 ? 64 : 32;
-    for (const SlotClass& wanted : {SlotClass{type, bits}, SlotClass{type, otherBits},
-                                    SlotClass{otherType, bits}, SlotClass{otherType, otherBits}}) {
-        const InstalledNorv* product = selection[itemIndex(wanted.type, wanted.bits)];
-        if (product != nullptr) {
-            return product;
+    for (const std::int32_t wantedType : {type, otherType}) {
+        const std::uint32_t firstBits = preferredWidth(selection, wantedType, bits);
+        for (const std::uint32_t wantedBits : {firstBits, otherWidth(firstBits)}) {
+            const InstalledNorv* product = selection[itemIndex(wantedType, wantedBits)];
+            if (product != nullptr) {
+                return product;
+            }
         }
     }
     return nullptr;
